The mirror tests judge most nights by the files and the log alone. What the next night relies on is the record kept in the target folder, and only the test of killed runs compares that record with the files. A record naming the wrong file could therefore pass until a later night duplicates or replaces a photo.

After deletions, name clashes, user changes, a lost record, locked files, damaged transfers and repeated service failures, the tests should also confirm what the record says. Swapped photos and runs that leave the photos out need covering too, and failed photos should arrive the following night.

Most of the tests I want to strengthen end in the same way: a run finishes, and `files_below` is compared with the expected names and bytes. That shows the folder is right tonight. It does not show that the record is right, and the record is what decides tomorrow which file belongs to which object. The one comparison between the two is `check_record_agrees`, which belongs to the test of killed runs.

The gap matters because a wrong record can sit beside correct files. Take `a/x.jpg` and `b/x.jpg`, stored as `x.jpg` and `x (2).jpg`. If the record confused the two objects, both files would still hold the right bytes after the first night. The mistake would surface only when one of the objects changed or a further night looked for its file.

`check_record_agrees` cannot simply be called everywhere. It takes a map from MD5 to object, so it assumes that every file in the photo folder holds some object's bytes. That is true of the killed runs, but not of the folder where the user has replaced `x.jpg` with "vom Benutzer", or where a foreign `y.jpg` lies. It also accepts whatever name an object was given, whereas these scenarios each know the exact name they expect.

So I want a second check that takes the expected pairs of object and file name. `check_recorded` opens the folder's record read-only, requires that it was actually found and read, and compares the recorded pairs with the expected ones. For each pair it then verifies that the entry's `holds` accepts the MD5 of the file's present bytes and that the recorded size matches. Comparing keys and values as string lists makes Qt Test point to the differing element, which a bare map comparison probably would not.

I use `holds` and not a direct comparison with `md5` because of the locked file. There a write may have been begun and then refused, so the entry may carry a pending MD5 as well as that of the older version. `MirroredFile` documents that the file may hold any of the pending ones, so `holds` is the question the program itself needs answered. Entries for a begun write whose file does not exist are left out, by the same rule that `check_record_agrees` follows.

The locked-file scenario is a good concrete example. After the failing night `x.jpg` still holds "x eins", and today the test stops there. With the new check the record must also name `x.jpg` for that object, accept the MD5 of "x eins" and state a size of 6 bytes. Once the files are free, the next night must end with 0 and leave "x zwei" in `x.jpg`. If the program had lost track of the file, it would take it for the user's and write a numbered copy, which the exact file map rejects.

The deleted photo gets a similar continuation. After the third photo arrives, the record must still give `x.jpg` to `a/x.jpg`, although that object is no longer in storage. The test then puts the object back with the same bytes and expects three files and the same three pairs. I keep the bytes the same on purpose, so that the case is about who owns the name and not about replacing a version.

Swapped contents are a case of their own. With "erstes x" in `a/x.jpg` and "das zweite, lange x" in `b/x.jpg`, the first night gives `x.jpg` and `x (2).jpg`. After the bytes trade places, `x.jpg` must hold the long text and `x (2).jpg` the short one, while the recorded pairs stay as they were. An implementation that matched files to objects by content would keep both files and exchange the names, and this case would catch it. The two texts differ in length, so a stale recorded size would show as well.

The other new case is a run that leaves the photos out. A run of Halle 3 without `--photos`, and one for the project Z, both replace the record in a folder that already holds photos. Neither may drop the photo entries. After each of them I check the pairs, and afterwards a normal night must leave the files alone and send no `alt=media` request. That last check matters, because a forgotten entry could be taken over again from identical bytes and the folder would look fine.

Two failure scenarios gain a following night. When `x.jpg` arrives damaged, the record may name only `y.jpg`; with the fault cleared, the next run must bring "x heil" and record both. After five failures in a row no photo may be recorded at all, and the next night has to record all 40. Without these, an entry wrongly noted for a failed photo could make the program believe it already had the file.

For exports I stay more cautious. Looking one up needs an `ExportKey` with the proposed name, and I would be guessing its exact spelling. `is_given` answers the question that matters here: whether a relative path belongs to some project. I use it for the three exports whose names clash or stay behind, and for `Halle_3_archiv (2).txt` after the user has altered the first report. I do not assert that the user's own file is no longer given, because the header does not promise that.

The killed-runs test gains two things. `check_record_agrees` also asks the entry whether it `holds` the bytes found, since knowing that they are the right object's bytes does not prove that the record knows them. The header of the store says that a write is noted as begun, and synced, before its file is touched, so this must be true after a kill at any moment. After the final complete run, the recorded names, sorted, must equal the names of the files in the folder, which makes the mapping complete in both directions.

The photo folder's path and the objects' full names are now needed in several places, so each gets one definition in the class. `photos_of`, `check_record_agrees` and the MD5 map of the killed runs use them instead of spelling out the same string. The values stay the same, and every existing assertion stays as strict as it is.

I leave the modification time and the generation unchecked. The time is a shortcut for noticing changes, and its handling after a file was merely touched still has to be checked in the program before a test fixes it. The generation comes from the storage service, and the record's promise about names and bytes does not need it. What these tests should pin down is narrower: which object owns which file, and that the record recognises the bytes lying there.

@@ -99,8 +99,15 @@
     }
     void remove_stored(const std::string& file) { std::filesystem::remove(stored(file)); }
 
+    // The full name in the storage of a photo of Halle 3.
+    static std::string object_name(const std::string& file) {
+        return std::string("users/") + kArchiveUid + "/Halle_3/scan_photos/" + file;
+    }
+
+    // Halle 3's photo folder, relative to the target folder.
+    static constexpr const char* kPhotoFolder = "Halle_3_archiv/fotos";
     static QString photos_of(const QString& folder) {
-        return QDir(folder).filePath(QStringLiteral("Halle_3_archiv/fotos"));
+        return QDir(folder).filePath(QString::fromLatin1(kPhotoFolder));
     }
 
     static QString summary_line(const BatchResult& r) {
@@ -151,6 +158,37 @@
         QCOMPARE(mirror(folder).status, 0);
         QCOMPARE(files_below(photos_of(folder)).value(QStringLiteral("x (3).jpg")), QByteArray("drittes x"));
         QCOMPARE(files_below(photos_of(folder)).value(QStringLiteral("x.jpg")), QByteArray("erstes x"));
+        const QMap<QString, QString> names{{QStringLiteral("a/x.jpg"), QStringLiteral("x.jpg")},
+                                           {QStringLiteral("b/x.jpg"), QStringLiteral("x (2).jpg")},
+                                           {QStringLiteral("c/x.jpg"), QStringLiteral("x (3).jpg")}};
+        check_recorded(folder, names);
+        // Back in the storage, the first photo finds its own file again.
+        put("a/x.jpg", "erstes x");
+        QCOMPARE(mirror(folder).status, 0);
+        QCOMPARE(files_below(photos_of(folder)),
+                 (QMap<QString, QByteArray>{{QStringLiteral("x.jpg"), "erstes x"},
+                                            {QStringLiteral("x (2).jpg"), "zweites x"},
+                                            {QStringLiteral("x (3).jpg"), "drittes x"}}));
+        check_recorded(folder, names);
+    }
+
+    // Two photos of one name whose bytes change places in the storage: each file follows
+    // its own object, and neither name moves.
+    void swapped_photos_keep_their_names() {
+        const QMap<QString, QString> names{{QStringLiteral("a/x.jpg"), QStringLiteral("x.jpg")},
+                                           {QStringLiteral("b/x.jpg"), QStringLiteral("x (2).jpg")}};
+        put("a/x.jpg", "erstes x");
+        put("b/x.jpg", "das zweite, lange x");
+        const QString folder = fresh_folder();
+        QCOMPARE(mirror(folder).status, 0);
+        check_recorded(folder, names);
+        put("a/x.jpg", "das zweite, lange x");
+        put("b/x.jpg", "erstes x");
+        QCOMPARE(mirror(folder).status, 0);
+        QCOMPARE(files_below(photos_of(folder)),
+                 (QMap<QString, QByteArray>{{QStringLiteral("x.jpg"), "das zweite, lange x"},
+                                            {QStringLiteral("x (2).jpg"), "erstes x"}}));
+        check_recorded(folder, names);
     }
 
     // Names one file system or another takes for the same file: letter case (USB sticks,
@@ -185,6 +223,7 @@
         const BatchResult r = mirror(folder);
         QCOMPARE(r.status, 0);
         QCOMPARE(files_below(photos_of(folder)), (QMap<QString, QByteArray>{{first, "eins"}, {second_file, "zwei"}}));
+        check_recorded(folder, {{QStringLiteral("1/") + first, first}, {QStringLiteral("2/") + second, second_file}});
     }
 
     // "A B" and "A_B" propose the same file name. A filtered run writes A_B's points into
@@ -208,6 +247,33 @@
                                             QStringLiteral("Z_archiv.txt")}));
         QVERIFY(files[QStringLiteral("A_B_archiv.txt")].contains("  Projekt    : A_B  [m]"));
         QVERIFY(files[QStringLiteral("A_B_archiv (2).txt")].contains("  Projekt    : A B  [m]"));
+        check_names_given(folder, files.keys());
+    }
+
+    // A run without the photos, or of another project, leaves what the record says of the
+    // photos: the next night finds every one of them and fetches none.
+    void runs_without_photos_keep_their_record() {
+        backend_->server.set_projects(kArchiveUid, json::array({halle3_doc(), project_doc("Z", json::object())}));
+        put("a/x.jpg", "erstes x");
+        put("b/x.jpg", "zweites x");
+        const QString folder = fresh_folder();
+        QCOMPARE(mirror(folder).status, 0);
+        const QMap<QString, QByteArray> photos = files_below(photos_of(folder));
+        const QMap<QString, QString> names{{QStringLiteral("a/x.jpg"), QStringLiteral("x.jpg")},
+                                           {QStringLiteral("b/x.jpg"), QStringLiteral("x (2).jpg")}};
+        for (const char* project : {"Halle 3", "Z"}) {
+            const BatchResult r = run_batch({QStringLiteral("--project"), QString::fromLatin1(project),
+                                             QStringLiteral("--quiet"), QStringLiteral("--out"), folder});
+            QVERIFY2(r.status == 0, qPrintable(r.lines.join('\n')));
+            check_recorded(folder, names);
+        }
+        backend_->server.clear_requests();
+        QCOMPARE(mirror(folder).status, 0);
+        for (const auto& request : backend_->server.requests()) {
+            QVERIFY2(request["query"] != "alt=media", "a photo already there was fetched");
+        }
+        QCOMPARE(files_below(photos_of(folder)), photos);
+        check_recorded(folder, names);
     }
 
     // A file the user changed (its content, not only its time) stays as it is; the new
@@ -250,6 +316,8 @@
         QCOMPARE(files_below(folder).value(QStringLiteral("Halle_3_archiv/fotos/x (2).jpg")),
                  QByteArray("neu im Speicher"));
         QCOMPARE(files_below(folder).value(QStringLiteral("Halle_3_archiv/fotos/x.jpg")), QByteArray("vom Benutzer"));
+        check_recorded(folder, {{QStringLiteral("x.jpg"), QStringLiteral("x (2).jpg")}});
+        check_names_given(folder, {QStringLiteral("Halle_3_archiv (2).txt")});
     }
 
     // Without the record (lost, or from a version before it), the run takes over only files
@@ -279,6 +347,8 @@
                                   QStringLiteral("Halle_3_archiv/fotos/y.jpg")}));
             QCOMPARE(files_below(photos_of(folder)).value(QStringLiteral("y.jpg")), QByteArray("fremd"));
             QCOMPARE(files_below(photos_of(folder)).value(QStringLiteral("y (2).jpg")), QByteArray("y im Speicher"));
+            check_recorded(folder, {{QStringLiteral("x.jpg"), QStringLiteral("x.jpg")},
+                                    {QStringLiteral("y.jpg"), QStringLiteral("y (2).jpg")}});
         }
     }
 
@@ -312,6 +382,14 @@
             qPrintable(r.lines.join('\n')));
         QCOMPARE(files_below(photos_of(folder)),
                  (QMap<QString, QByteArray>{{QStringLiteral("x.jpg"), "x eins"}, {QStringLiteral("y.jpg"), "y zwei"}}));
+        const QMap<QString, QString> names{{QStringLiteral("x.jpg"), QStringLiteral("x.jpg")},
+                                           {QStringLiteral("y.jpg"), QStringLiteral("y.jpg")}};
+        check_recorded(folder, names);
+        // Free again, the file is still known as the mirror's own and gets the new version.
+        QCOMPARE(mirror(folder).status, 0);
+        QCOMPARE(files_below(photos_of(folder)),
+                 (QMap<QString, QByteArray>{{QStringLiteral("x.jpg"), "x zwei"}, {QStringLiteral("y.jpg"), "y zwei"}}));
+        check_recorded(folder, names);
     }
 
     // A dry run says what it would write, fetch and keep, and writes nothing: no file, no
@@ -464,6 +542,16 @@
         QVERIFY2(asked < kPhotos / 2, qPrintable(QString::number(asked)));
         QVERIFY2(summary_line(r).contains(QStringLiteral("%1 Foto(s) fehlgeschlagen").arg(kPhotos)),
                  qPrintable(summary_line(r)));
+        check_recorded(folder, {});
+        // The next night, with the service back, fetches them all.
+        backend_->server.clear_faults();
+        QMap<QString, QString> names;
+        for (int i = 0; i < kPhotos; ++i) {
+            const QString name = QStringLiteral("p%1.jpg").arg(10 + i);
+            names.insert(name, name);
+        }
+        QCOMPARE(mirror(folder).status, 0);
+        check_recorded(folder, names);
     }
 
     // The waiting between tries has a total for the whole run: once it is used up, a
@@ -500,6 +588,14 @@
                                                  "stimmt nicht).")),
                  qPrintable(r.lines.join('\n')));
         QCOMPARE(files_below(photos_of(folder)), (QMap<QString, QByteArray>{{QStringLiteral("y.jpg"), "y heil"}}));
+        check_recorded(folder, {{QStringLiteral("y.jpg"), QStringLiteral("y.jpg")}});
+        // Nothing in the record keeps the next night from fetching it whole.
+        backend_->server.clear_faults();
+        QCOMPARE(mirror(folder).status, 0);
+        QCOMPARE(files_below(photos_of(folder)),
+                 (QMap<QString, QByteArray>{{QStringLiteral("x.jpg"), "x heil"}, {QStringLiteral("y.jpg"), "y heil"}}));
+        check_recorded(folder, {{QStringLiteral("x.jpg"), QStringLiteral("x.jpg")},
+                                {QStringLiteral("y.jpg"), QStringLiteral("y.jpg")}});
     }
 
     // Killed at any moment, twenty times: afterwards every file the record names is there
@@ -519,7 +615,7 @@
         // By the MD5 of its bytes, each object's full name in the storage.
         std::map<QByteArray, std::string> by_md5;
         for (const auto& [name, bytes] : objects) {
-            by_md5[md5_of(bytes)] = std::string("users/") + kArchiveUid + "/Halle_3/scan_photos/" + name;
+            by_md5[md5_of(bytes)] = object_name(name);
         }
         // Slow enough that a kill meets every step of a run.
         backend_->server.add_fault({{"path", "\\.jpg$"}, {"regex", true}, {"delay_ms", 40}});
@@ -546,13 +642,63 @@
         std::set<QByteArray> held;
         for (const QByteArray& bytes : files) held.insert(md5_of(bytes));
         QCOMPARE(held.size(), objects.size());
+        // The record names those very files, one for each object.
+        user_export::MirrorStore store(folder, false);
+        QVERIFY(store.open() == user_export::MirrorStore::Found::read);
+        QStringList named = recorded_photos(store).values();
+        named.sort();
+        QCOMPARE(named, files.keys());
     }
 
 private:
+    // `path` without the `prefix` it begins with; as it is when it begins otherwise.
+    static QString below(const QString& prefix, const QString& path) {
+        return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    }
+
+    // Halle 3's photos in an opened record: the object's name as put() takes it -> the
+    // file's name in the photo folder.
+    static QMap<QString, QString> recorded_photos(const user_export::MirrorStore& store) {
+        const QString photos = QString::fromLatin1(kPhotoFolder);
+        QMap<QString, QString> named;
+        for (const std::string& object : store.record().objects_in(photos)) {
+            const user_export::MirroredPhoto* entry = store.record().find(user_export::PhotoKey{photos, object});
+            // A write begun that left no file is no photo yet.
+            if (!entry->written && !QFileInfo::exists(QDir(store.folder()).filePath(entry->file))) continue;
+            named.insert(below(QString::fromStdString(object_name({})), QString::fromStdString(object)),
+                         below(photos + '/', entry->file));
+        }
+        return named;
+    }
+
+    // After a run that ended: the record names exactly these photos (object -> file), and
+    // knows each file by the bytes it holds now. Other files in the folder are the user's.
+    void check_recorded(const QString& folder, const QMap<QString, QString>& expected) {
+        user_export::MirrorStore store(folder, false);
+        QVERIFY(store.open() == user_export::MirrorStore::Found::read);
+        const QMap<QString, QString> recorded = recorded_photos(store);
+        QCOMPARE(recorded.keys(), expected.keys());
+        QCOMPARE(recorded.values(), expected.values());
+        for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+            const user_export::MirroredPhoto* entry = store.record().find(
+                user_export::PhotoKey{QString::fromLatin1(kPhotoFolder), object_name(it.key().toStdString())});
+            const QByteArray bytes = read_all(QDir(photos_of(folder)).filePath(it.value()));
+            QVERIFY2(entry->holds(md5_of(bytes).toStdString()), qPrintable(entry->file));
+            QVERIFY2(entry->size == std::uint64_t(bytes.size()), qPrintable(entry->file));
+        }
+    }
+
+    // Each of these files, relative to `folder`, belongs to a project in the record.
+    void check_names_given(const QString& folder, const QStringList& names) {
+        user_export::MirrorStore store(folder, false);
+        QVERIFY(store.open() == user_export::MirrorStore::Found::read);
+        for (const QString& name : names) QVERIFY2(store.record().is_given(name), qPrintable(name));
+    }
+
     void check_record_agrees(const QString& folder, const std::map<QByteArray, std::string>& by_md5) {
         user_export::MirrorStore store(folder, false);
         QVERIFY(store.open() != user_export::MirrorStore::Found::damaged);
-        const QString photos = QStringLiteral("Halle_3_archiv/fotos");
+        const QString photos = QString::fromLatin1(kPhotoFolder);
         for (const std::string& object : store.record().objects_in(photos)) {
             const user_export::MirroredPhoto* entry = store.record().find(user_export::PhotoKey{photos, object});
             const QString path = QDir(folder).filePath(entry->file);
@@ -567,6 +713,8 @@
                                     .arg(entry->file, QString::fromStdString(by_md5.at(md5)),
                                          QString::fromStdString(object),
                                          entry->written ? QStringLiteral("written") : QStringLiteral("begun"))));
+            // The record knows these bytes, as written or as begun.
+            QVERIFY2(entry->holds(md5.toStdString()), qPrintable(entry->file));
         }
         // No file in the folder holds bytes that are no object's.
         const QMap<QString, QByteArray> files = files_below(QDir(folder).filePath(photos));
